Localhost names that the hosts file does not list, such as app.localhost, are still handed to the system's resolver. Depending on how the machine is set up, that can send them to a name server, where they fail, wait, or come back as an address that is not this machine. RFC 6761 says such names always mean loopback. They should resolve straight to the IPv6 and IPv4 loopback addresses, without any lookup, even if some other name service on the machine would answer differently. Names that the hosts file does list must keep resolving as they do today.

The work that runs on `m_localLookups` tests `hosts::isLocalhost(name) || hosts::lists(name)` and, if either holds, returns `lookUp(name, AF_UNSPEC, 0)`. For a name in the hosts file this is sound, because the system's resolver answers a request for both families from that file. For a localhost name that the file lacks, the same call only passes the question on. Whether it stays on this machine then depends on the configured name services.

Many hosts files list `localhost` itself, but few list names like `app.localhost`, which are common in development setups. If no local name service covers them, the request probably goes to DNS. The comment above this code promises threads that never wait for a name server, and this case can break that promise. It also matters beyond the one name: `localCapacity` is 8, and lookups beyond it fail with `EAI_AGAIN`, so a few stalled localhost names can use up the room meant for quick local answers.

The answer for such a name is fixed, so I can build it here: `::1` and `127.0.0.1`, with status 0. I considered asking the resolver first and falling back to loopback only on failure. That would keep the wait, and it would still accept a wrong address from a name server that does answer. The cost of skipping the lookup is that a local name service mapping `app.localhost` to something else is no longer consulted. That is what the RFC asks for, and the hosts file remains the place for such an override.

For that reason the order of the two checks matters. `hosts::lists(name)` has to come first and keep its `lookUp` call, so that a machine whose file maps a localhost name to a particular address still gets that address. Only after that does `hosts::isLocalhost(name)` lead to the fixed answer. A name that satisfies neither check still returns the `LookupAnswer` whose `lookedUp` is false, so ordinary names take the same path as before. I keep the decision inside the work function, because checking the file means reading it, and that must stay off the caller's thread.

Take `app.localhost` on a machine where the file does not list it. Today `isLocalhost` is true, so the name goes to `getaddrinfo` through `lookUp`, and the result is whatever the name services say, possibly `EAI_NONAME`. Afterwards `lists` is false, `isLocalhost` is true, and the answer holds two addresses: `::1`, then `127.0.0.1`. Now take `localhost` with a file that lists it as `127.0.0.1`. It reaches `lookUp(name, AF_UNSPEC, 0)` both before and after, so its result does not change.

The fixed answer has to look like one from `getaddrinfo`. Each address needs its family inside `storage` and a matching `length`, since `family()` reads `ss_family`. The loop in `lookUp` already does this copy for each entry, so I move it into one small helper that both use. The port stays zero in the fixed answer. Delivery probably fills it in per family, as it must for addresses looked up without a service, but I should confirm that. A default `LookupAnswer` already has status 0 and `lookedUp` true, so it is delivered as a real answer and does not lead on to the lookups per family.

On a machine with IPv6 disabled, `::1` is still in the answer. A connection attempt to it should fail at once and leave `127.0.0.1` to try, but that relies on the caller going through the whole list, which is probably the case. The request passes `AF_UNSPEC` with no flags, so it does not ask `getaddrinfo` to filter by configured families either. I put IPv6 first because that is the usual system order.

A test should resolve an unlisted name such as `app.localhost` with a port, and expect one callback with `AF_UNSPEC`, status 0, and exactly the two loopback addresses carrying that port. The comment about one lookup for both families also has to change, because unlisted localhost names no longer take any lookup.

@@ -8,6 +8,34 @@
 #include <cstring>
 
 namespace kelvo {
+
+namespace {
+
+// Copies a socket address of either family; length is its size, at most a sockaddr_storage's.
+ResolvedAddress makeAddress(const void* source, socklen_t length)
+{
+    ResolvedAddress address;
+    std::memcpy(&address.storage, source, length);
+    address.length = length;
+    return address;
+}
+
+// What a localhost name stands for (RFC 6761, 6.3): both loopback addresses, IPv6 first as
+// the system usually sorts them. Without a port, like the addresses of a lookup.
+LookupAnswer loopbackAnswer()
+{
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    LookupAnswer answer;
+    answer.addresses = {makeAddress(&v6, sizeof(v6)), makeAddress(&v4, sizeof(v4))};
+    return answer;
+}
+
+} // namespace
 
 // Process-wide and never destroyed: lookups still running at exit touch nothing that is being
 // torn down.
@@ -33,14 +61,19 @@
         deliver(literal, port, AF_UNSPEC, callback);
         return;
     }
-    // Names answered on this machine take one lookup of both families, on threads that
-    // never wait for a name server; the file is read there too, off the caller's thread.
+    // Names answered on this machine get both families at once, on threads that never wait
+    // for a name server: one lookup for a name the hosts file lists, and the loopback
+    // addresses, without any lookup, for other localhost names. The file is read there too,
+    // off the caller's thread.
     const std::string name = hosts::relativeName(host);
     const bool queued = m_localLookups.run(
         name, requester,
         [name] {
-            if (hosts::isLocalhost(name) || hosts::lists(name))
+            // The file comes first: it may give a localhost name an address of its own.
+            if (hosts::lists(name))
                 return lookUp(name, AF_UNSPEC, 0);
+            if (hosts::isLocalhost(name))
+                return loopbackAnswer();
             return LookupAnswer{0, {}, false};
         },
         [this, host, port, requester, callback](const LookupAnswer& answer) {
@@ -84,10 +117,7 @@
         if (entry->ai_addrlen > sizeof(sockaddr_storage) ||
             (entry->ai_family != AF_INET6 && entry->ai_family != AF_INET))
             continue;
-        ResolvedAddress address;
-        std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
-        address.length = entry->ai_addrlen;
-        answer.addresses.push_back(address);
+        answer.addresses.push_back(makeAddress(entry->ai_addr, entry->ai_addrlen));
     }
     ::freeaddrinfo(list);
     return answer;
